Five calls in the document and layer suites that answer a handle (getDocument, getDocumentDictionary, getCurrentLayer, getNthLayer and getFirstArtOfLayer) each spell out the same steps: zero the caller's result, enter the guarded call, check the result pointer, store the handle and report success. The order of these steps is part of what plug-ins rely on, yet it is repeated by hand in every one of them. State that sequence once, so that each of the five shows just how its handle is found. Result codes, the zero left on failure and misuse logging must stay as they are.

The five functions that answer a handle have the same shape. Each one writes 0 through the caller's pointer if that pointer is not null, and then enters guardedCall with its own CallSite. Inside the lambda it binds a reference through resultSlot, assigns the handle and returns HOST_NO_ERR. Only the expression that finds the handle differs, and getNthLayer adds a range check. In getDocument, a single expression is surrounded by four statements of bookkeeping.

The repetition matters because the order carries meaning. The 0 has to be written before guardedCall, since guardedCall asks the fault injector first and can return without running the lambda at all. The resultSlot check has to come before the lookup, so that a null pointer is reported as a misuse before anything else happens. With five hand-written copies, a slip in one of them compiles cleanly and shows up only on a failure path.

The second ordering rule matters most in getDocumentDictionary. Its lookup is not a pure read, because refer records a counted reference for the calling plug-in. If the pointer were checked after that call, a plug-in passing null would be charged with a reference whose handle it never received. The present code gets this right, and I want the shared form to guarantee it rather than leave it to each author.

I therefore add one function template, answerHandle, in the anonymous namespace. It takes the call site, the caller's pointer and a callable that receives the Host and returns the handle. It clears the slot, enters guardedCall, takes the reference from resultSlot, assigns what the callable returns and reports HOST_NO_ERR. Each of the five functions then consists of its call site, its result pointer and its lookup. I keep the helper in this file instead of proposing it for suite_call.h: other suites probably have similar calls, but that would be a wider decision than this cleanup needs.

A lookup that returns a handle can no longer return an error code, and getNthLayer does exactly that today for an index out of range. I considered letting the callable take the result reference and return a HostErr, but then every lookup would keep its assignment and its return of HOST_NO_ERR, which is much of the noise I want to remove. Throwing is already how the lookups called here report failure, so getNthLayer can throw HostError with HOST_ERR_BAD_PARAMETER instead.

The kind of that error needs care. guardedCall turns a HostError into its code, but it also logs the error when isMisuse is true. The present early return logs nothing. So I construct HostError directly, whose default kind is Refusal, and do not use the misuse helper, which would add a log entry for an index out of range. The message text goes nowhere in that case, because guardedCall reads what() only for a misuse.

Take getNthLayer on a document with 3 layers. With index 3, the present lines write 0, find that 3 >= 3 and return HOST_ERR_BAD_PARAMETER, so the caller has 'PARM' and a zero handle. Under the new lines answerHandle writes the 0, the same condition throws, and guardedCall returns the same code with the 0 untouched. Index -1 is still caught by the index < 0 test before the cast. Index 2 gives the handle of the last layer and HOST_NO_ERR both ways.

Now take getDocument with no document open. Today the 0 is written first, requireCurrent throws, and the code of that error reaches the plug-in. The new version goes through the same steps, except that the 0 is written inside answerHandle, so I reword the comment that speaks of the 0 "written above". With a null pointer, both versions skip the write and fail in resultSlot, before requireCurrent is reached.

On types, every handle here is a uint32_t typedef, so the template deduces one type for all five and the compiler does not tell a LayerHandle from an ArtHandle. That is no weaker than the present assignments, which convert between these typedefs just as silently. The lambdas return by value, so no reference into the model escapes. The exported signatures do not change, so the suite tables need no adjustment.

Tests should pin down the failure paths, since that is where the order shows. For each of the five calls, I would preload the result with a nonzero value, inject a fault, and expect the injected code and a 0. A null result pointer should answer 'PARM' and log one misuse, and for getDocumentDictionary it should also leave the plug-in's reference count unchanged. For getNthLayer, indices -1 and 3 on a document with three layers should answer 'PARM' without a misuse being logged.

@@ -8,30 +8,36 @@
 namespace refhost {
 namespace {
 
+// For calls that answer one handle. The caller's place is set to 0 before anything can fail, an
+// injected fault included, and find runs only when there is a place for what it returns. find
+// refuses by throwing HostError.
+template <typename Handle, typename Find>
+HostErr answerHandle(const CallSite& site, Handle* slot, Find&& find) {
+  if (slot != nullptr) *slot = 0;
+  return guardedCall(site, [&](Host& host) {
+    Handle& result = resultSlot(slot);
+    result = find(host);
+    return HOST_NO_ERR;
+  });
+}
+
 const CallSite kGetDocument{DOCUMENT_SUITE_NAME, "getDocument"};
 const CallSite kGetDocumentDictionary{DOCUMENT_SUITE_NAME, "getDictionary"};
 
 HostErr HOST_API getDocument(DocumentHandle* document) {
-  if (document != nullptr) *document = 0;
-  return guardedCall(kGetDocument, [&](Host& host) {
-    DocumentHandle& result = resultSlot(document);
-    // requireCurrent fails when no document is current, and the caller then keeps the 0 written
-    // above.
-    result = host.documents().requireCurrent().handle;
-    return HOST_NO_ERR;
-  });
+  // requireCurrent fails when no document is current, and the caller then keeps the 0 that
+  // answerHandle writes first.
+  return answerHandle(kGetDocument, document,
+                      [](Host& host) { return host.documents().requireCurrent().handle; });
 }
 
 HostErr HOST_API getDocumentDictionary(DictionaryRef* dictionary) {
-  if (dictionary != nullptr) *dictionary = 0;
-  return guardedCall(kGetDocumentDictionary, [&](Host& host) {
-    DictionaryRef& result = resultSlot(dictionary);
+  return answerHandle(kGetDocumentDictionary, dictionary, [](Host& host) {
     Documents& documents = host.documents();
     // As with art dictionaries, the reference is recorded for the calling plug-in, which must
     // release it through the dictionary suite.
-    result = documents.store().refer(documents.documentDictionary(documents.requireCurrent()),
-                                     host.callingPlugin());
-    return HOST_NO_ERR;
+    return documents.store().refer(documents.documentDictionary(documents.requireCurrent()),
+                                   host.callingPlugin());
   });
 }
 
@@ -45,13 +51,10 @@
 const CallSite kDeselectArtOnLayer{LAYER_SUITE_NAME, "deselectArtOnLayer"};
 
 HostErr HOST_API getCurrentLayer(LayerHandle* layer) {
-  if (layer != nullptr) *layer = 0;
-  return guardedCall(kGetCurrentLayer, [&](Host& host) {
-    LayerHandle& result = resultSlot(layer);
+  return answerHandle(kGetCurrentLayer, layer, [](Host& host) {
     // The result is the current layer of the current document, read through its currentLayer
     // pointer.
-    result = host.documents().requireCurrent().currentLayer->handle;
-    return HOST_NO_ERR;
+    return host.documents().requireCurrent().currentLayer->handle;
   });
 }
 
@@ -75,26 +78,21 @@
 }
 
 HostErr HOST_API getNthLayer(int32_t index, LayerHandle* layer) {
-  if (layer != nullptr) *layer = 0;
-  return guardedCall(kGetNthLayer, [&](Host& host) {
-    LayerHandle& result = resultSlot(layer);
+  return answerHandle(kGetNthLayer, layer, [&](Host& host) {
     const auto& layers = host.documents().requireCurrent().layers;
     // Indices are zero-based. The negative test comes before the cast, so -1 cannot wrap to a huge
-    // size_t; with 3 layers, index 3 is BAD_PARAMETER.
-    if (index < 0 || static_cast<size_t>(index) >= layers.size()) return HOST_ERR_BAD_PARAMETER;
-    result = layers[static_cast<size_t>(index)]->handle;
-    return HOST_NO_ERR;
+    // size_t; with 3 layers, index 3 is BAD_PARAMETER. That is a refusal, not a logged misuse.
+    if (index < 0 || static_cast<size_t>(index) >= layers.size()) {
+      throw HostError(HOST_ERR_BAD_PARAMETER, "no layer at that index");
+    }
+    return layers[static_cast<size_t>(index)]->handle;
   });
 }
 
 HostErr HOST_API getFirstArtOfLayer(LayerHandle layer, ArtHandle* art) {
-  if (art != nullptr) *art = 0;
-  return guardedCall(kGetFirstArtOfLayer, [&](Host& host) {
-    ArtHandle& result = resultSlot(art);
-    // The handle returned is the layer's own group art, not the first child inside that group.
-    result = host.documents().layer(layer).group->handle;
-    return HOST_NO_ERR;
-  });
+  // The handle returned is the layer's own group art, not the first child inside that group.
+  return answerHandle(kGetFirstArtOfLayer, art,
+                      [&](Host& host) { return host.documents().layer(layer).group->handle; });
 }
 
 HostErr HOST_API deselectArtOnLayer(LayerHandle layer) {
